Type names of Swift classes, structs and enums declared private or fileprivate do not demangle today, in either the runtime or the symbol form, nor do private protocols in the runtime form. They should read like "SampleApp.(Cell in _0123…)", so private types stay recognisable.

Swift adds a discriminator to the mangled name of a private or fileprivate type, so that two files of a module can each have their own Cell. The runtime form puts P and the discriminator before the name, while the symbol form puts the discriminator and LL between the name and the kind letter. runtimeName reads a plain identifier for every level and for the protocol name, and symbolName requires C, V or O directly after each identifier. Neither has room for a discriminator, so a valid name of a private type is treated as if it were not mangled.

Take _TtC9SampleAppP33_0123456789ABCDEF0123456789ABCDEF4Cell. After the module, identifier meets P where it needs a length, and the result is none. $s9SampleApp4Cell33_0123456789ABCDEF0123456789ABCDEFLLC also gives none, because the character after Cell is 3 and not a kind letter. With the change, both give SampleApp.(Cell in _0123456789ABCDEF0123456789ABCDEF).

I keep the discriminator in the text, in the parenthesised shape that Swift's own demangler prints. Dropping it would give a shorter SampleApp.Cell, but then two private types from different files would be indistinguishable, and each would look like an internal type. I also leave identifier alone, because the two forms place the discriminator on opposite sides of the name, and a module never has one. The runtime form gets a small helper, declName, which serves both the nesting levels and the protocol branch. The symbol form handles its own order inside the loop.

No name that demangles today changes its result: P at a name position and a digit after a symbol identifier both lead to none at present. Malformed input must still give none, such as a discriminator without LL, or P with no name after it. Tests should pin down both forms, a private type nested in an ordinary one, a private protocol in the runtime form, and a symbol that is cut off right after the discriminator.

@@ -1,6 +1,7 @@
 // The Swift runtime's demangler for type names, as apps' classes carry them:
 // the runtime-name forms "_TtC9SampleApp4Cell" (with nested contexts and the
-// "s" module) and the symbol forms "$s9SampleApp4CellC". Anything else is not
+// "s" module) and the symbol forms "$s9SampleApp4CellC", private types with
+// their discriminator included: "SampleApp.(Cell in _...)". Anything else is not
 // mangled and gives none.
 #include <cctype>
 #include <cstdlib>
@@ -33,14 +34,25 @@
   return out;
 }
 
+// A type's own name in the runtime form: an identifier, or for a private type
+// P<discriminator><identifier>.
+std::optional<std::string> declName(const std::string& s, size_t& i) {
+  if (i >= s.size() || s[i] != 'P') return identifier(s, i, false);
+  i++;
+  auto discriminator = identifier(s, i, false);
+  auto name = discriminator ? identifier(s, i, false) : std::nullopt;
+  if (!name) return std::nullopt;
+  return "(" + *name + " in " + *discriminator + ")";
+}
+
 std::optional<std::string> runtimeName(const std::string& s) {
   // _Tt, then one kind letter per nesting level (C class, V struct, O enum),
-  // then the module and one identifier per level; or P<module><name>_.
+  // then the module and one name per level; or P<module><name>_.
   size_t i = 3;
   if (i < s.size() && s[i] == 'P') {
     i++;
     auto module = identifier(s, i, true);
-    auto name = module ? identifier(s, i, false) : std::nullopt;
+    auto name = module ? declName(s, i) : std::nullopt;
     if (!name || i + 1 != s.size() || s[i] != '_') return std::nullopt;
     return *module + "." + *name;
   }
@@ -54,7 +66,7 @@
   if (!module) return std::nullopt;
   std::string out = *module;
   for (size_t k = 0; k < levels; k++) {
-    auto name = identifier(s, i, false);
+    auto name = declName(s, i);
     if (!name) return std::nullopt;
     out += "." + *name;
   }
@@ -63,7 +75,7 @@
 }
 
 std::optional<std::string> symbolName(const std::string& s, size_t start) {
-  // <module> then (<identifier><kind>)+ with kind C, V or O.
+  // <module> then (<identifier>[<discriminator>LL]<kind>)+ with kind C, V or O.
   size_t i = start;
   auto module = identifier(s, i, true);
   if (!module) return std::nullopt;
@@ -71,6 +83,12 @@
   bool any = false;
   while (i < s.size()) {
     auto name = identifier(s, i, false);
+    if (name && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      auto discriminator = identifier(s, i, false);
+      if (!discriminator || s.compare(i, 2, "LL") != 0) return std::nullopt;
+      i += 2;
+      name = "(" + *name + " in " + *discriminator + ")";
+    }
     if (!name || i >= s.size() || (s[i] != 'C' && s[i] != 'V' && s[i] != 'O')) return std::nullopt;
     i++;
     out += "." + *name;
